The tests of the output folder's lock say a lot about how a holder is told, but little about how the lock ends or fails. Please cover these cases:

- a run that ends and leaves the folder free
- a lock file replaced while a run holds it
- a lock that fails on a system error
- a lock call that the system interrupts
- a lock file of another user that the run may not write

Also check the lock file's own bytes while a run holds it, after the run is killed, and after a refusal. A mistake there would block later runs or name the wrong process.

The checks I am looking at ask mostly one question: what does a refused run say about the holder? They go through reservante and compare its text. That covers the message well, but the lock also has to be released, to fail cleanly and to leave the right file behind, and the text of a refusal shows that only indirectly. Since one lock file decides whether any run may enter the folder, a mistake in those parts would either block later runs or point at the wrong process.

The existing checks also rarely look at the file's content. After a run is killed, the test asserts that the lock file still exists, takes a flock on it and reads the refusal. While a run of this process holds the lock, only the refusal is compared. The one content check is the last one, which expects an empty file after a run that could not remove it. A record with leftover bytes after its end could therefore still yield the right sentence and go unnoticed.

So I want a helper that answers the bytes of the lock file, with a distinct answer when there is no such file. registrado does that on top of conteudo and returns kSemArquivo when the name is missing. Using at() directly, as the last check does, would throw in the cases where absence is the expected outcome. With a value for absence, a single EXPECT_EQ can say both "gone" and "unchanged".

With that helper, the killed run gets a stronger check: the file must equal registro(morta) before the refusal is compared. The run of this process whose removal is answered EIO must show registro(::getpid()) while it holds the lock. That second check comes right after a killed run left its own record in the same file, so it also pins that the new record replaces the old one whole. In the table of recorded holders, each refusal is followed by a comparison with caso.conteudo, because a refused run has no business changing a file that somebody else holds.

For the end of a run, the declaration of TravaPastaSaida promises that the lock file is removed before it is unlocked, and only while the folder's name still holds the file that was locked. Neither half has a direct check in the places I touch. The first half is simple: after the object's scope ends, registrado must answer kSemArquivo and reservante must answer "<locked>".

The second half needs a replaced file. While the object lives, the test removes the lock file and writes another one holding "de outro" under the same name. At the end of the scope that file must still hold "de outro". The removed file stays open in the holder, so its inode cannot be handed to the new file, and the two identities are certain to differ. Without that, the case could depend on the file system's luck.

For failures, reservante is a poor tool. It prefixes anything that is not EmUso with "<not held> " and the whole message, so a check would have to repeat a text that is not the point here. erroAoTravar answers the error number instead, 0 when the lock is taken and -1 when somebody holds it. The -1 matters because a system error mistaken for a holder would otherwise look like some other number, and the case exists to tell these two apart.

Three failures are worth having, each answered EIO by the seam: the file cannot be made, the file is made but cannot be locked, and a file that was already there cannot be locked. Take the second one with its values. The folder starts without a lock file, Trava answers EIO, erroAoTravar must answer EIO, and registrado must answer kSemArquivo, since a file the run itself made has to go. In the third, the file starts as the record of an ended process and must still be exactly that record afterwards. In all three, the next reservante must answer "<locked>".

Interruption is a separate matter, because a single EINTR is no failure at all. The module makes an interrupted call again, up to kTentativasInterrompida times in all, and I use that constant rather than its number so that the test follows the limit if it moves. When the seam interrupts one time fewer than the limit, the last try succeeds, the lock is taken, and pedidos equals the limit. When it interrupts as many times as the limit, the answer is EINTR, pedidos is again the limit, and the file the run made is gone. The pair pins the boundary from both sides, which one arbitrary number of interruptions would not do.

The case of another user's file needs root, so it skips under any other user, like the checks that already act as two users. Root writes the record of an ended process and leaves the file writable by its owner alone. The process of kNinguem can then lock the file but cannot record itself. The refusal has to say that the recorded process has ended, and the bytes must still be registro(fim). The danger here is that the old record passes for the present holder, and this case rules it out.

Two sentences are currently spelled out in more than one place. The text for a holder not identified is a local in the table and is written again, split over two literals, in the killed run's check. I prefer to state it once as kNaoIdentificado, with jaTerminou for the recorded process that has ended, because the new case of another user's file would need that second text a third time. The expected strings come out the same: for a process numbered 4321, both the old expression and jaTerminou(4321) give "por um processo que não pôde ser identificado (o arquivo registra o processo 4321 (…), do usuário …, que já terminou)".

The flock on an existing file is also written twice, once in seguraComo and once for the killed run. seguraComo always writes the content first, so it cannot serve a file that has to be kept as the killed run left it. Splitting off seguraArquivo solves that, and seguraComo becomes the write followed by that call. The one difference is that a failed flock in the killed run's check is now reported by EXPECT_EQ instead of ASSERT_EQ. It still fails the test, and the checks after it simply run as well.

I considered adding the failures to the existing table of holders, since it already carries an operation and an error. I decided against it because every row there has somebody holding the file, and its expected value is a sentence about that holder. A lock that fails has no holder, and what matters is the error number, the file that remains and the next run. Mixing the two would leave fields without meaning in half of the rows.

I leave out a record whose write fails. The declaration says that the seam sees those writes, but it does not say whether such a failure refuses the run, so an expectation would be a guess. The cases I do add rest on what the declarations of the lock and of the seam promise, and they need no new behaviour from the program. The comment at the top of the tests should also mention the lock's end and its failures, since it speaks only of holders today.

@@ -1,5 +1,6 @@
 // The output folder's lock: one holder at a time, and a run it refuses told who holds it as the
-// holder recorded itself in the lock file once it held it, the lock alone saying whether it lives.
+// holder recorded itself in the lock file once it held it, the lock alone saying whether it lives;
+// a lock let go, or one that could not be taken, leaves the folder free for the next run.
 
 #include "pastasaida/TravaPastaSaida.h"
 #include "pastasaida/PastaAberta.h"
@@ -29,6 +30,11 @@
 using namespace pasta_saida_teste;
 
 const QString kTrava = QStringLiteral("/.vizid-geracao.trava");
+// What registrado() answers for a folder without a lock file.
+const QByteArray kSemArquivo = "<none>";
+// What a refusal says of a holder it could not identify (%1: why).
+const QString kNaoIdentificado =
+    QStringLiteral("por um processo que não pôde ser identificado (%1)");
 
 // What a run refused by the folder's lock says of the holder: what follows "está reservado ".
 QString reservante(const QString& saida, ObservaPasta observa = {})
@@ -45,6 +51,18 @@
     }
 }
 
+// The error number of a lock that failed for another cause than a holder; 0 when it was taken, -1
+// when another holds it.
+int erroAoTravar(const QString& saida, ObservaPasta observa)
+{
+    try {
+        const TravaPastaSaida trava(PastaAberta::abre(saida, std::move(observa)));
+        return 0;
+    } catch (const ErroPastaSaida& e) {
+        return e.causa() == ErroPastaSaida::Causa::EmUso ? -1 : e.erro();
+    }
+}
+
 QString computador()
 {
     char nome[256] = {};
@@ -78,6 +96,21 @@
         .arg(QString::fromLocal8Bit(program_invocation_short_name), nomeDoUsuario(::geteuid()));
 }
 
+// What a refusal says of the holder when the process the file records, pid, has ended.
+QString jaTerminou(qlonglong pid)
+{
+    return kNaoIdentificado.arg(
+        QStringLiteral("o arquivo registra o %1, que já terminou").arg(processo(pid)));
+}
+
+// The bytes of the folder's lock file; kSemArquivo when it has none.
+QByteArray registrado(const QString& saida)
+{
+    const Conteudo itens = conteudo(saida);
+    const auto achado = itens.find(kTrava.mid(1));
+    return achado == itens.end() ? kSemArquivo : achado->second;
+}
+
 // The number of a process that has ended.
 pid_t terminado()
 {
@@ -88,15 +121,21 @@
     return filho;
 }
 
-// The folder's lock file, holding conteudo, locked as a program that is no run locks it (the
-// user's `flock` on it): another open file of this process.
-os::UniqueFd seguraComo(const QString& saida, const QByteArray& conteudo)
-{
-    grava(saida + kTrava, conteudo);
+// The folder's lock file as it stands, locked as a program that is no run locks it (the user's
+// `flock` on it): another open file of this process.
+os::UniqueFd seguraArquivo(const QString& saida)
+{
     os::UniqueFd fd(::open(QFile::encodeName(saida + kTrava).constData(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid());
     EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
     return fd;
+}
+
+// The same, the file made to hold conteudo first.
+os::UniqueFd seguraComo(const QString& saida, const QByteArray& conteudo)
+{
+    grava(saida + kTrava, conteudo);
+    return seguraArquivo(saida);
 }
 
 // A holder is told as the lock file's record names it, and only as far as the record and the
@@ -117,10 +156,8 @@
         QString texto;
     };
     const pid_t fim = terminado();
-    const QString naoIdentificado =
-        QStringLiteral("por um processo que não pôde ser identificado (%1)");
     const QString semRegistro =
-        naoIdentificado.arg(QStringLiteral("o arquivo não registra quem o reservou"));
+        kNaoIdentificado.arg(QStringLiteral("o arquivo não registra quem o reservou"));
     const QByteArray esta = registro(::getpid());
     const QString nome = QStringLiteral("/proc/%1").arg(::getpid());
     const Caso casos[] = {
@@ -142,14 +179,12 @@
          QStringLiteral("pelo ") + processo(::getpid())},
         {"a process of another user's, which this one may not signal", esta,
          OperacaoPasta::Consulta, EPERM, QStringLiteral("pelo ") + processo(::getpid())},
-        {"a process that ended", registro(fim), OperacaoPasta::Le, 0,
-         naoIdentificado.arg(
-             QStringLiteral("o arquivo registra o %1, que já terminou").arg(processo(fim)))},
+        {"a process that ended", registro(fim), OperacaoPasta::Le, 0, jaTerminou(fim)},
         {"whether it lives not known", esta, OperacaoPasta::Consulta, EIO,
-         naoIdentificado.arg(QStringLiteral("não foi possível consultar o %1 (%2)")
-                                 .arg(processo(::getpid()), textoErro(EIO)))},
+         kNaoIdentificado.arg(QStringLiteral("não foi possível consultar o %1 (%2)")
+                                  .arg(processo(::getpid()), textoErro(EIO)))},
         {"the record unread", esta, OperacaoPasta::Le, EIO,
-         naoIdentificado.arg(
+         kNaoIdentificado.arg(
              QStringLiteral("não foi possível ler <trava> (%1)").arg(textoErro(EIO)))},
         {"another computer", registro(fim, QStringLiteral("outro-computador")), OperacaoPasta::Le,
          0, QStringLiteral("pelo %1, no computador outro-computador").arg(processo(fim))},
@@ -169,6 +204,8 @@
         });
         EXPECT_EQ(texto, QString(caso.texto).replace(QStringLiteral("<trava>"), trava));
         EXPECT_FALSE(texto.contains(QStringLiteral("geração em andamento"))) << texto;
+        // The refused run leaves the holder's file as it was.
+        EXPECT_EQ(registrado(dir.path()), caso.conteudo);
     }
 }
 
@@ -201,18 +238,15 @@
         const pid_t morta = outra.quem();
         outra.mata();
         ASSERT_TRUE(QFile::exists(saida + kTrava));
-        os::UniqueFd flock(
-            ::open(QFile::encodeName(saida + kTrava).constData(), O_RDONLY | O_CLOEXEC));
-        ASSERT_EQ(::flock(flock.get(), LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(reservante(saida),
-                  QStringLiteral("por um processo que não pôde ser identificado (o arquivo "
-                                 "registra o %1, que já terminou)")
-                      .arg(processo(morta)));
+        const os::UniqueFd flock = seguraArquivo(saida);
+        EXPECT_EQ(registrado(saida), registro(morta));
+        EXPECT_EQ(reservante(saida), jaTerminou(morta));
     }
     {
         const TravaPastaSaida trava(PastaAberta::abre(saida, [&](const PassoPasta& passo) {
             return passo.operacao == OperacaoPasta::RemoveArquivo ? EIO : 0;
         }));
+        EXPECT_EQ(registrado(saida), registro(::getpid()));
         EXPECT_EQ(reservante(saida), QStringLiteral("pelo ") + processo(::getpid()));
     }
     ASSERT_TRUE(QFile::exists(saida + kTrava));
@@ -241,6 +275,26 @@
     ::umask(mascara);
     ASSERT_TRUE(efetivo.segura());
     EXPECT_EQ(reservante(dir.path()), QStringLiteral("pelo ") + processo(efetivo.quem()));
+}
+
+// A lock file of another user's that the run may not write is locked all the same, as it stands:
+// the run cannot record itself there, and the ended process the file records is not taken for it.
+TEST(TravaPastaSaida, ALockFileTheRunMayNotWriteIsLockedAsItStands)
+{
+    if (!outro_usuario::doisUsuarios())
+        GTEST_SKIP() << "acting as two users needs root";
+    testsupport::TempDir dir;
+    const QString saida = dir.path();
+    ASSERT_TRUE(QFile::setPermissions(saida, QFileDevice::Permissions(0x7777)));
+    const pid_t fim = terminado();
+    grava(saida + kTrava, registro(fim));
+    ASSERT_TRUE(QFile::setPermissions(saida + kTrava,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ProcessoQueSegura outra(trava(saida, outro_usuario::kNinguem), true);
+    ASSERT_TRUE(outra.segura());
+    EXPECT_EQ(reservante(saida), jaTerminou(fim));
+    EXPECT_EQ(registrado(saida), registro(fim));
 }
 
 // A run ends (its lock file removed, then unlocked) between another's open of that file and its
@@ -261,6 +315,77 @@
     }));
     ASSERT_TRUE(terminou);
     EXPECT_EQ(reservante(dir.path()), QStringLiteral("pelo ") + processo(::getpid()));
+}
+
+// A run that ends takes its lock file away, and the next one takes the lock. A file that took the
+// lock file's name meanwhile is not the one the run locked: it stays, as it was written.
+TEST(TravaPastaSaida, ARunThatEndsRemovesOnlyTheFileItLocked)
+{
+    testsupport::TempDir dir;
+    const QString saida = dir.path();
+    {
+        const TravaPastaSaida trava(PastaAberta::abre(saida));
+        EXPECT_EQ(registrado(saida), registro(::getpid()));
+    }
+    EXPECT_EQ(registrado(saida), kSemArquivo);
+    EXPECT_EQ(reservante(saida), QStringLiteral("<locked>"));
+    {
+        const TravaPastaSaida trava(PastaAberta::abre(saida));
+        ASSERT_TRUE(QFile::remove(saida + kTrava));
+        grava(saida + kTrava, "de outro");
+    }
+    EXPECT_EQ(registrado(saida), QByteArray("de outro"));
+}
+
+// A lock that fails for another cause than a holder is told as that failure. The file the run made
+// goes, one that was there before stays as it was, and the next run takes the lock.
+TEST(TravaPastaSaida, ALockThatFailsLeavesTheFolderFree)
+{
+    struct Caso
+    {
+        const char* nome;
+        QByteArray antes;       // the lock file before the run (kSemArquivo: none)
+        OperacaoPasta operacao; // the seam answers EIO to it
+    };
+    const Caso casos[] = {
+        {"a lock file not made", kSemArquivo, OperacaoPasta::CriaArquivo},
+        {"a lock file made and not locked", kSemArquivo, OperacaoPasta::Trava},
+        {"a lock file there before, not locked", registro(terminado()), OperacaoPasta::Trava},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        testsupport::TempDir dir;
+        const QString saida = dir.path();
+        if (caso.antes != kSemArquivo)
+            grava(saida + kTrava, caso.antes);
+        const int erro = erroAoTravar(saida, [&](const PassoPasta& passo) {
+            return passo.operacao == caso.operacao ? EIO : 0;
+        });
+        EXPECT_EQ(erro, EIO);
+        EXPECT_EQ(registrado(saida), caso.antes);
+        EXPECT_EQ(reservante(saida), QStringLiteral("<locked>"));
+    }
+}
+
+// A lock the system interrupts is asked again, up to the module's number of tries in all; past
+// them it fails with its interruption, and the file the run made goes.
+TEST(TravaPastaSaida, AnInterruptedLockIsAskedAgain)
+{
+    testsupport::TempDir dir;
+    const QString saida = dir.path();
+    int pedidos = 0;
+    const auto interrompe = [&pedidos](int vezes) -> ObservaPasta {
+        pedidos = 0;
+        return [&pedidos, vezes](const PassoPasta& passo) {
+            return passo.operacao == OperacaoPasta::Trava && ++pedidos <= vezes ? EINTR : 0;
+        };
+    };
+    EXPECT_EQ(reservante(saida, interrompe(kTentativasInterrompida - 1)),
+              QStringLiteral("<locked>"));
+    EXPECT_EQ(pedidos, kTentativasInterrompida);
+    EXPECT_EQ(erroAoTravar(saida, interrompe(kTentativasInterrompida)), EINTR);
+    EXPECT_EQ(pedidos, kTentativasInterrompida);
+    EXPECT_EQ(registrado(saida), kSemArquivo);
 }
 
 // A read that comes short (a pipe, a network share, a file of /proc) is no end of the file: what
